The table tests change records but mostly check the result only on the object that is still open. A layer that is turned on and unlocked is never looked at in the written drawing, and most text style setters have no test. For header variables, only a real number is followed through a save. Please cover layer state and colour, style sizes, angle, font files and typeface, and integer and string header variables after the drawing is written and read again. Also check that setting layer and style values they already have leaves the drawing unmodified. Otherwise lost edits could go unnoticed.

The layer test turns a layer on, unlocks it and then asks the same `walls` object whether that happened. This shows that the setter and the getter agree with each other, but it says nothing about the drawing that a user gets after saving. If an edit reached the open object and were dropped on the way into the bytes, all of these checks would still pass.

Two tests already go further. The typeface test writes the database with `writeBytes`, reads the bytes with `readBytes` and asks the second database for its font. The system variable test does the same for `TEXTSIZE`. So the pattern that I need is already in use, but it is spelled out by hand in both places and covers one style setter and one type of variable.

I put the pattern into a small helper, `reread`, next to `read` in the anonymous namespace. It takes a database, writes it and returns a new database made from those bytes. Both existing places use it, with the same arguments and the same "again" name as before, so their meaning does not change. The alternative is to repeat the long expression in each new test, which would bury the values that matter.

I prefer bytes in memory to a round trip through `writeFile` and `readFile`. The header says that `writeBytes` gives what `writeFile` would write, so the content under test is the same. A real file would add temporary paths and clean-up to tests about table records, and replacing a file safely is a separate matter.

The existing layer test needs only a few more checks after its last one. With the present lines, `walls` ends with `isOff()` false, `isLocked()` false and colour index 3, all asked of the open object. With the new lines, the layer named Walls in the second database has to give the same three answers, and its line weight has to be 25 still. The last check guards a group that none of the setters in this test is meant to touch.

The comment above the colour check also needs a correction. It says that off is held apart from the colour's sign, while the layer record's header says that off is kept as a negative colour index. What the check really shows is that turning the layer on removes the sign and leaves the index alone, so the comment now says that.

The opposite direction deserves its own test, because turning something on and turning it off are different changes to the stored groups. I use layer "0", which starts with colour 7 and is neither off nor frozen. It receives colour 1 through `setColor`, then `setIsOff(true)`, then `setIsFrozen(true)`. After the round trip it must be off, frozen and not locked, with colour index 1. Because off lives in the sign, the stored colour is probably -1, and a reader that mixed up sign and index would fail here.

I set the colour before turning the layer off on purpose. The header does not say whether `setColor` on a layer that is off keeps it off, so a test in that order would rest on a guess. The same test also looks at Walls in the second database and expects it to be off and locked with index 3. An edit to one layer must not spill over into its neighbour.

For text styles, a new test sets five properties of Roman together: text size 4.5, width factor 1.25, an obliquing angle of pi / 6, a font file and a big font file. Then it reads them back from the second database. The numbers 4.5 and 1.25 are exact in binary, so `EXPECT_EQ` is fair for them. The angle is stored in degrees and returned in radians, so it passes through two conversions and through text, and I compare it with a tolerance of 1e-9. The test also expects the style to remain vertical and backward, since no setter that it calls concerns either flag.

The existing typeface test starts from `createEmpty`, so its first `setFont` probably has no extended data to replace. Roman comes from the file with a typeface already in its extended data, which is a different starting point. The new case calls `setFont` once on Roman with Verdana, neither bold nor italic, character set 204 and pitch 34, and expects exactly these values after the round trip. The local variables start with other values, as in the older test, so a getter that leaves them alone cannot pass.

A round trip does not catch the opposite fault, which is a setter that marks the drawing as changed when nothing changed. The header of `OdDbObject` promises that a value equal to the present one changes nothing, and the system variable test already checks the same rule for `TEXTSIZE`. I add a test that gives Walls and Roman values that they already have, and expects `isModified()` to be false and the written bytes to equal those from before.

That test could pass for a bad reason if record setters never marked the database at all. It therefore ends with `setXScale(0.9)` in place of 0.8 and expects the modified mark and different bytes. I leave `setFileName` out of the equal-value part, because choosing a font file may reasonably affect the typeface of a style that has one, and the headers do not settle this. The round-trip test can still use it, since there I check only the file name itself.

In the system variable test, only the real number 5 for `TEXTSIZE` is followed into the second database today. I set `LUPREC` to 6 and `CLAYER` to "0" as well, so that an integer and a string take the same path. `getCLAYER` falls back to layer "0" when the variable is of no use, so checking the id alone would not show that the string was saved. For that reason I also read the variable itself with an empty fallback. `TEXTSTYLE`, which the test does not set, must still be "roman" in the second database.

Nothing outside the tests has to change. The one new include is `OdCmEntityColor.h`, because the layer test now names `OdCmEntityColor` directly and should not depend on another header bringing it in. Each expectation follows from a header comment, from the values in the sample drawing or from a check that exists already, so I expect the new cases to hold for the library as it is. I still have to run them to confirm this.

@@ -1,12 +1,13 @@
 /*
  * Tests that read symbol tables and header variables from a small DXF text and check the records,
  * their flags and the header variables they expose. read turns the compact kTables string into DXF
- * lines and adds the EOF record, and record opens one named table record for write. The later
- * tests check case-insensitive lookup, changes that are or are not written, and which space is
- * active.
+ * lines and adds the EOF record, reread writes a drawing and reads the result as a second one, and
+ * record opens one named table record for write. The later tests check case-insensitive lookup,
+ * changes that are or are not written, and which space is active.
  */
 #include <gtest/gtest.h>
 
+#include "od/cm/OdCmEntityColor.h"
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDictionary.h"
@@ -28,6 +29,12 @@
   }
   // Adds the closing EOF record, so the group string ends on ENDSEC and leaves that record out.
   return OdDbDatabase::readBytes(lines + "\n0\nEOF\n", "tables");
+}
+
+// Writes the drawing and reads the bytes as a second one, so that what is checked there has gone
+// through the file's form and not only through an open object.
+OdDbDatabasePtr reread(const OdDbDatabasePtr& database) {
+  return OdDbDatabase::readBytes(database->writeBytes(), "again");
 }
 
 // The header names the current layer as Walls and the text style as lower-case roman, while the
@@ -76,7 +83,36 @@
   walls->setIsLocked(false);
   EXPECT_FALSE(walls->isOff());
   EXPECT_FALSE(walls->isLocked());
-  // Turning the layer on keeps colour index 3, so off is held apart from the colour's sign.
+  // Turning the layer on takes the colour's sign away and keeps colour index 3.
+  EXPECT_EQ(walls->color().colorIndex(), 3);
+  // The written drawing has the same changes, and the line weight that was not touched.
+  const OdDbDatabasePtr again = reread(database);
+  const auto written = record<OdDbLayerTableRecord>(again->getLayerTableId(), u"Walls");
+  EXPECT_FALSE(written->isOff());
+  EXPECT_FALSE(written->isLocked());
+  EXPECT_EQ(written->color().colorIndex(), 3);
+  EXPECT_EQ(written->lineWeight(), 25);
+}
+
+TEST(Tables, a_layer_that_is_turned_off_and_frozen_is_read_so_again) {
+  const OdDbDatabasePtr database = read(kTables);
+  const auto zero = record<OdDbLayerTableRecord>(database->getLayerTableId(), u"0");
+  EXPECT_FALSE(zero->isOff());
+  EXPECT_FALSE(zero->isFrozen());
+  EXPECT_EQ(zero->color().colorIndex(), 7);
+  zero->setColor(OdCmEntityColor::fromIndex(1));
+  zero->setIsOff(true);
+  zero->setIsFrozen(true);
+  const OdDbDatabasePtr again = reread(database);
+  const auto written = record<OdDbLayerTableRecord>(again->getLayerTableId(), u"0");
+  EXPECT_TRUE(written->isOff());
+  EXPECT_TRUE(written->isFrozen());
+  EXPECT_FALSE(written->isLocked());
+  EXPECT_EQ(written->color().colorIndex(), 1);
+  // The other layer is as the file had it.
+  const auto walls = record<OdDbLayerTableRecord>(again->getLayerTableId(), u"Walls");
+  EXPECT_TRUE(walls->isOff());
+  EXPECT_TRUE(walls->isLocked());
   EXPECT_EQ(walls->color().colorIndex(), 3);
 }
 
@@ -108,6 +144,27 @@
   EXPECT_FALSE(style->isUpsideDown());
 }
 
+TEST(Tables, a_style_that_is_changed_is_read_so_again) {
+  const OdDbDatabasePtr database = read(kTables);
+  const auto style = record<OdDbTextStyleTableRecord>(database->getTextStyleTableId(), u"Roman");
+  style->setTextSize(4.5);
+  style->setXScale(1.25);
+  // pi / 6, which the file holds as degrees.
+  style->setObliquingAngle(0.5235987755982988);
+  style->setFileName(u"romans.shx");
+  style->setBigFontFileName(u"other.shx");
+  const OdDbDatabasePtr again = reread(database);
+  const auto written = record<OdDbTextStyleTableRecord>(again->getTextStyleTableId(), u"Roman");
+  EXPECT_EQ(written->textSize(), 4.5);
+  EXPECT_EQ(written->xScale(), 1.25);
+  EXPECT_NEAR(written->obliquingAngle(), 0.5235987755982988, 1e-9);
+  EXPECT_EQ(written->fileName(), OdString(u"romans.shx"));
+  EXPECT_EQ(written->bigFontFileName(), OdString(u"other.shx"));
+  // No setter above concerns these two flags.
+  EXPECT_TRUE(written->isVertical());
+  EXPECT_TRUE(written->isBackward());
+}
+
 TEST(Tables, records_of_shape_files_have_no_name_to_be_found_by) {
   const OdDbDatabasePtr database = read(kTables);
   const auto styles = odOpen<OdDbSymbolTable>(database->getTextStyleTableId());
@@ -124,7 +181,7 @@
   // Setting the font a second time replaces the first typeface; the test name expects one pair of
   // groups, and the read-back font must be the second one.
   style->setFont(u"Verdana", false, true, 204, 34);
-  const OdDbDatabasePtr again = OdDbDatabase::readBytes(database->writeBytes(), "again");
+  const OdDbDatabasePtr again = reread(database);
   OdString typeface;
   // Starting values are the opposite of the expected ones, so a getter that left them alone would
   // fail.
@@ -137,6 +194,41 @@
   EXPECT_EQ(charset, 204);
 }
 
+TEST(Tables, a_typeface_from_the_file_gives_way_to_the_one_that_is_set) {
+  const OdDbDatabasePtr database = read(kTables);
+  record<OdDbTextStyleTableRecord>(database->getTextStyleTableId(), u"Roman")
+      ->setFont(u"Verdana", false, false, 204, 34);
+  const OdDbDatabasePtr again = reread(database);
+  OdString typeface;
+  bool bold = true, italic = true;
+  int charset = 0, pitch = 0;
+  record<OdDbTextStyleTableRecord>(again->getTextStyleTableId(), u"Roman")
+      ->font(typeface, bold, italic, charset, pitch);
+  EXPECT_EQ(typeface, OdString(u"Verdana"));
+  EXPECT_FALSE(bold);
+  EXPECT_FALSE(italic);
+  EXPECT_EQ(charset, 204);
+  EXPECT_EQ(pitch, 34);
+}
+
+TEST(Tables, a_value_that_a_record_has_already_changes_nothing) {
+  const OdDbDatabasePtr database = read(kTables);
+  const std::string before = database->writeBytes();
+  const auto walls = record<OdDbLayerTableRecord>(database->getLayerTableId(), u"Walls");
+  walls->setIsOff(true);
+  walls->setIsLocked(true);
+  walls->setIsFrozen(false);
+  const auto style = record<OdDbTextStyleTableRecord>(database->getTextStyleTableId(), u"Roman");
+  style->setXScale(0.8);
+  style->setBigFontFileName(u"big.shx");
+  EXPECT_FALSE(database->isModified());
+  EXPECT_TRUE(database->writeBytes() == before);
+  // A different value does mark the database, so the checks above mean something.
+  style->setXScale(0.9);
+  EXPECT_TRUE(database->isModified());
+  EXPECT_FALSE(database->writeBytes() == before);
+}
+
 TEST(Tables, linetypes_and_views_tell_their_numbers) {
   const OdDbDatabasePtr database = read(kTables);
   const auto dashed = record<OdDbLinetypeTableRecord>(database->getLinetypeTableId(), u"dashed");
@@ -161,7 +253,15 @@
   EXPECT_FALSE(database->isModified());
   database->setSysVarDouble(u"TEXTSIZE", 5);
   EXPECT_TRUE(database->isModified());
-  EXPECT_EQ(OdDbDatabase::readBytes(database->writeBytes(), "again")->getSysVarDouble(u"TEXTSIZE", 1), 5);
+  database->setSysVarInt(u"LUPREC", 6);
+  database->setSysVarString(u"CLAYER", u"0");
+  const OdDbDatabasePtr again = reread(database);
+  EXPECT_EQ(again->getSysVarDouble(u"TEXTSIZE", 1), 5);
+  EXPECT_EQ(again->getSysVarInt(u"LUPREC", 0), 6);
+  // getCLAYER falls back to layer 0, so the variable itself is checked as well.
+  EXPECT_EQ(again->getSysVarString(u"CLAYER", u""), OdString(u"0"));
+  EXPECT_EQ(again->getCLAYER(), odOpen<OdDbSymbolTable>(again->getLayerTableId())->getAt(u"0"));
+  EXPECT_EQ(again->getSysVarString(u"TEXTSTYLE", u""), OdString(u"roman"));
   // TEXTSIZE holds a double, so setting it as a string throws.
   EXPECT_THROW(database->setSysVarString(u"TEXTSIZE", u"big"), OdError);
 }
